When the window loses focus, every held key is released. A key still held when focus returns then sends auto-repeats, yet it counts as up and its press is not raised, so holding it to scroll the camera stays dead. An auto-repeat for a key that counts as up should first act as a press.

On focus loss, focusChanged queues a function that calls State.SetUp for each code in State.Down(), because a key let go in another window never reports its release here. That is right for keys that really were let go, but wrong for one the player keeps holding until the window has focus again. The shell reports such a key with direction 0, auto-repeat, and no new press. The last branch of deliverKey assumes that the key stays down, so it only picks AnyHeld and Held and leaves State alone.

Take code 0x1A held across a focus change. After the loss, State.IsDown(0x1A) is false. When focus returns and an event with Code 0x1A and Direction 0 arrives, the present branch raises only the held events and IsDown(0x1A) remains false. With the new lines, the same event first goes through deliverKey as a copy with Direction 1, which marks the key down and raises its down events, and then the held events follow. The next repeat finds IsDown(0x1A) true and raises only the held events, as today.

I could instead skip the release on focus loss, but then a key let go elsewhere would stay on for good, which is exactly what that code prevents. Remembering the released codes and pressing them again on focus gain would be a guess, since the key may have come up in the meantime. An auto-repeat is evidence that the key is down now. Sending the press through deliverKey keeps one path for presses, and copying the event keeps its Rune and Modifiers. The nested call cannot recurse further, because its direction is DirPress.

There is one visible side effect: a key first pressed in another window and still repeating when this one gains focus now also raises a press here. Held keys that do not auto-repeat still count as up until they are pressed again. A test should send a press, a focus loss, a focus gain and two repeats, then expect one further down event, two held events and IsDown true. It should also check that a repeat after an ordinary press raises no second down event.

@@ -41,7 +41,8 @@
   event::TriggerOn(*eventHandler, gained ? FocusGain : FocusLoss, Empty{});
   if (!gained) {
     // Keys let go while another window has the focus never reach us: release every held key
-    // now so nothing (the camera scroll, say) stays on for good.
+    // now so nothing (the camera scroll, say) stays on for good. A key that is still held when
+    // the focus comes back goes down again with its first auto-repeat (see deliverKey).
     enqueueDelivery([this] {
       for (key::Code code : State.Down()) {
         State.SetUp(code);
@@ -66,7 +67,14 @@
     any = key::AnyUp;
     one = key::Up(ev.Code);
   } else {
-    // Auto-repeat: the key stays down.
+    // Auto-repeat: the key stays down. One that does not count as down was released by a focus
+    // loss, or pressed while another window had the focus, and is held all the same: its press
+    // is delivered first, so that handlers see it go down before it repeats.
+    if (!State.IsDown(ev.Code)) {
+      key::Event press = ev;
+      press.Direction = key::DirPress;
+      deliverKey(press);
+    }
     any = key::AnyHeld;
     one = key::Held(ev.Code);
   }
